LayOne in the held-boards stage does everything for one double wall in a single function: it works out which boards matter, lays the held ones from the wall in, places the lining, lays what is behind it, and turns the moves into rises. LayHeldBoards calls it three times per wall, though only the lining's placement differs between those calls. That makes the placement rules hard to read or change safely, and repeats identical work. Please restructure this so that each stage stands on its own and the common stages run once per wall. The resulting rises must stay exactly the same.

LayOne takes a net, its tree, the folded poses, one double wall and a Way, and adds to a vector of rises. In between it builds the lining's frame, measures every board in that frame, sorts boards into held, inside and folds, lays the held ones, places the lining, lays what is behind the lining, and converts the moves into rises. All of this shares local state: at, moved, the three index lists and the lambdas normalOf, unrisen and move. A reader who wants to know what Way changes has to go through the whole body to find out.

Way matters in very few places. The flags wallOut and rests are set at the top and read only in the two branches that place the lining. Finding the boards and laying the held ones from the wall in come before that, and neither depends on the flags. What lies behind the lining does depend on them, because it is laid against the lining's final position.

LayHeldBoards nevertheless calls LayOne for Way::In, Way::WallOut and Way::Rests, and passes each call a fresh FoldPoses of laid. The net laid does not change inside that inner loop, since each way is tried on its own copy, trial. The poses, the extents and the laid held boards are therefore the same all three times. The repeated work is a side effect of the real problem, which is that the function offers no point between the common part and the part that varies.

I want that point to exist. The state that LayOne keeps in locals becomes a small struct, WallLayers, built from the net, the tree, the poses and the double wall. Its stages become member functions: FindBoards, LayHeld, PlaceLining, LayBehind and Rises. LayHeldBoards runs the first two once per wall, then copies the struct for each way and runs the rest on the copy.

The alternative is a set of free functions that pass the state between them. Each would need the net, the tree, the double wall, the extents, the moves and one or more of the lists, so the signatures would hide the stages again. A struct with plain members also fits the local style, since HeldPoses and Pocket already group data in this way. Keeping the member names at, held, inside and folds lets the geometric conditions read as they do today.

Another option is to keep a single function and loop over the ways inside it, after the held boards are laid. That would remove the repetition but make the function longer, and it would mix the choice by CrossedDepth into the geometry. I prefer to leave that choice in LayHeldBoards, where best and least already are.

The early exits need care. LayOne returns in three places: when the wall does not stand beyond the lining, when nothing is held, and when the lining would have to go in by more than three boards. In each case rises stays all zero, so the caller's all_of test skips that way. The first two do not depend on the way, so FindBoards returns false and the caller goes on to the next wall. With all three ways skipped, least would stay at 1e300 and laid would not be replaced, so moving on early gives the same outcome.

The third exit happens after the held boards have moved, and today it drops those moves as well, because the rises are only written at the end. PlaceLining must keep that meaning. It returns false, and the caller continues without asking for the rises, so the moves already recorded in the copy never reach a trial net.

Take a board thickness of 0.5 mm, which makes eps 0.025 and three boards 1.5 mm. Suppose the lining's n1 is 0 and the innermost held board ends up with its n0 at -0.2, so by is -0.2. Under the present lines Way::In and Way::Rests both move the lining by -0.2. Way::WallOut moves the wall by 0.2 and the lining by -0.2, and it also moves by 0.2 each held board that hangs neither from the wall nor from another held board. The new lines make the same moves from the same numbers, but the -0.2 starts from held boards that were laid once instead of three times.

Now suppose the innermost board leaves by at -1.6. That is below -1.5, so the present code returns and the rises are all zero for every way. Under the new lines PlaceLining returns false for each way and no trial is built. If by is 0.4 instead, only Way::Rests moves the lining, by 0.4. The other two ways still carry whatever moves the held boards made, as they do now.

The copies have to be independent, because PlaceLining and LayBehind change at, moved and the order of inside. Copying the struct copies those vectors, while the net, the tree, the poses and the double wall are held by reference. The poses therefore need a named vector in the loop body that outlives the copies. The struct also refers to laid, and laid is replaced only after the last way has been tried, so no stage reads a net that has been moved into.

The wall's extent needs the same attention. LayOne takes a copy of it before anything moves, and later limits start from that copy even when Way::WallOut shifts the wall in at. The struct keeps wall as a member of its own, set in the constructor, so those limits still start from where the fold puts the wall. The frame can come from FrameOf, which the double-wall header already declares and which builds the same normal, origin and axes from a pose.

Nothing outside this stage has to change. LayHeldBoards keeps its signature, and fold/Defaults.cpp still calls it with just the net. Each way's rises are computed from the same values in the same order, including the sorts, so the floating-point results should be identical and not merely close.

A test should therefore pin down equality. For boxes with a strip-topped double wall that holds an ear, the hinges' rises after LayHeldBoards should match the values from before the change exactly. Useful cases are one where the lining goes in, one where the wall goes out, one where the lining comes to rest on a board further out, and one where the lining would need more than three boards and nothing may move. A net with two double walls is also worth including, since the second wall must see the rises that the first one has just gained.

@@ -68,67 +68,104 @@
 // and its wall goes out; or, the same, resting on the innermost where they leave it more room.
 enum class Way { In, WallOut, Rests };
 
-// The rises that lay one double wall's boards board on board, added to rises.
-void LayOne(const Net& net, const HingeTree& tree, const std::vector<Pose>& poses,
-            const DoubleWall& dw, Way way, std::vector<double>& rises) {
-    const bool wallOut = way == Way::WallOut, rests = way == Way::Rests;
-    const std::size_t n = net.panels.size();
-    const double t = net.thickness, eps = 0.05 * t;
-    auto normalOf = [&](std::size_t i) { return poses[i].Turn({0, 0, 1}); };
-    LiningFrame f;
-    f.normal = normalOf(dw.lining);  // the lining's inside faces its wall
-    f.origin = poses[dw.lining].Apply({0, 0, 0});
-    f.u = poses[dw.lining].Turn({1, 0, 0});
-    f.v = poses[dw.lining].Turn({0, 1, 0});
-    std::vector<BoardExtent> at(n);
+// One double wall's boards as they are laid board on board, seen in its lining's frame. What it
+// holds is found and laid once (FindBoards, LayHeld); a copy then goes each Way (PlaceLining,
+// LayBehind) and gives its Rises.
+struct WallLayers {
+    const Net& net;
+    const HingeTree& tree;
+    const std::vector<Pose>& poses;
+    const DoubleWall& dw;
+    std::size_t n;
+    double t, eps;
+    LiningFrame f;                // the lining's inside faces its wall
+    std::vector<BoardExtent> at;  // each board where it has been laid so far
+    std::vector<double> moved;    // each board's own move toward the wall, mm
+    BoardExtent wall;             // the wall where the fold puts it, before any move
+    std::vector<std::size_t> held, inside, folds;
+
+    WallLayers(const Net& box, const HingeTree& hung, const std::vector<Pose>& folded,
+               const DoubleWall& which);
+    // Sorts the boards into held, inside and folds; false where the double wall holds none.
+    bool FindBoards();
+    // The held boards laid from the wall in.
+    void LayHeld();
+    // The lining, or its wall, moved as way says; false where it would go in too far.
+    bool PlaceLining(Way way);
+    // The boards on the lining's other side laid off it.
+    void LayBehind();
+    // The moves as rises, one a hinge of the net.
+    std::vector<double> Rises() const;
+
+    Vec3 NormalOf(std::size_t i) const { return poses[i].Turn({0, 0, 1}); }
+    // How far toward the wall a board lies with its hinge's rise taken off, from where it is.
+    double Unrisen(std::size_t b) const {
+        return net.hinges[static_cast<std::size_t>(tree.hinge[b])].rise *
+               Dot(NormalOf(b), f.normal);
+    }
+    // A board moved, and what hangs from it with it.
+    void Move(std::size_t b, double by) {
+        moved[b] += by;
+        for (std::size_t c = 0; c < n; ++c)
+            if (c == b || Below(tree, c, b)) at[c].n0 += by, at[c].n1 += by;
+    }
+};
+
+WallLayers::WallLayers(const Net& box, const HingeTree& hung, const std::vector<Pose>& folded,
+                       const DoubleWall& which)
+    : net(box),
+      tree(hung),
+      poses(folded),
+      dw(which),
+      n(box.panels.size()),
+      t(box.thickness),
+      eps(0.05 * box.thickness),
+      f(FrameOf(folded[which.lining])),
+      at(n),
+      moved(n, 0) {
     for (std::size_t b = 0; b < n; ++b) at[b] = BoardExtentIn(net, poses[b], b, f);
-    const BoardExtent wall = at[dw.wall];
-    if (wall.n0 <= at[dw.lining].n1) return;
+    wall = at[dw.wall];
+}
+
+bool WallLayers::FindBoards() {
+    if (wall.n0 <= at[dw.lining].n1) return false;
     // The boards between: parallel to the lining, over it, their middles between the lining's
     // and the wall's; none that carries the lining or its wall. Those on the lining's other side,
     // within three boards of it (a lid's side flap tucked in behind it), and the panels square to
     // it that fold a board held back on itself (an ear doubled), which the lining clears too.
-    std::vector<std::size_t> held, inside, folds;
-    auto unrisen = [&](std::size_t b) {
-        return net.hinges[static_cast<std::size_t>(tree.hinge[b])].rise *
-               Dot(normalOf(b), f.normal);
-    };
     for (std::size_t b = 0; b < n; ++b) {
         if (b == dw.lining || b == dw.wall || b == dw.strip || tree.hinge[b] < 0) continue;
         if (Below(tree, dw.lining, b) || Below(tree, dw.wall, b)) continue;
         const BoardExtent& e = at[b];
         if (!Overlaps(e, at[dw.lining], t)) continue;
-        if (std::abs(Dot(normalOf(b), f.normal)) < kParallel) continue;
+        if (std::abs(Dot(NormalOf(b), f.normal)) < kParallel) continue;
         // Between where it lies or where its hinge puts it, before the stacking moved it (in
         // under the lining, the stacking taking the lining for a board it closes over).
         auto between = [&](double mid) {
             return mid > (at[dw.lining].n0 + at[dw.lining].n1) / 2 && mid < (wall.n0 + wall.n1) / 2;
         };
         const double mid = (e.n0 + e.n1) / 2;
-        if (between(mid) || between(mid + unrisen(b)))
+        if (between(mid) || between(mid + Unrisen(b)))
             held.push_back(b);
         else if (e.n1 <= at[dw.lining].n0 + eps && e.n1 > at[dw.lining].n0 - 3 * t)
             inside.push_back(b);
     }
-    if (held.empty()) return;
+    if (held.empty()) return false;
     for (std::size_t b = 0; b < n; ++b) {
-        if (std::abs(Dot(normalOf(b), f.normal)) > 1 - kParallel || tree.parent[b] < 0) continue;
+        if (std::abs(Dot(NormalOf(b), f.normal)) > 1 - kParallel || tree.parent[b] < 0) continue;
         if (std::find(held.begin(), held.end(), static_cast<std::size_t>(tree.parent[b])) !=
                 held.end() &&
             at[b].n0 > at[dw.lining].n0 && at[b].n1 < wall.n1)
             folds.push_back(b);
     }
-    std::vector<double> moved(n, 0);  // toward the wall, mm
-    // A board moved, and what hangs from it with it.
-    auto move = [&](std::size_t b, double by) {
-        moved[b] += by;
-        for (std::size_t c = 0; c < n; ++c)
-            if (c == b || Below(tree, c, b)) at[c].n0 += by, at[c].n1 += by;
-    };
+    return true;
+}
+
+void WallLayers::LayHeld() {
     // From the wall in, the board its hinge puts nearest the wall first, each onto the one it
     // lies over.
     std::sort(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
-        return at[a].n1 + unrisen(a) > at[b].n1 + unrisen(b);
+        return at[a].n1 + Unrisen(a) > at[b].n1 + Unrisen(b);
     });
     std::vector<std::size_t> laid;
     for (std::size_t b : held) {
@@ -142,9 +179,12 @@
             continue;
         }
         laid.push_back(b);
-        if (std::abs(by) > eps) move(b, by);
+        if (std::abs(by) > eps) Move(b, by);
     }
     held = laid;
+}
+
+bool WallLayers::PlaceLining(Way way) {
     // The lining on the innermost of them, clear of the creases that fold them back.
     double limit = wall.n0;
     for (std::size_t c : held)
@@ -152,37 +192,46 @@
     for (std::size_t c : folds)
         if (Overlaps(at[c], at[dw.lining], 0)) limit = std::min(limit, at[c].n0);
     const double by = limit - at[dw.lining].n1;
-    if (by < -3 * t) return;
-    if (by < -eps && wallOut) {
+    if (by < -3 * t) return false;
+    if (by < -eps && way == Way::WallOut) {
         // Or the lining stays (its tab in the bottom's slot) and the wall goes out by as much,
         // its crease giving, what it holds with it.
         for (std::size_t c : held)
             if (!Below(tree, c, dw.wall) &&
                 std::none_of(held.begin(), held.end(),
                              [&](std::size_t b) { return Below(tree, c, b); }))
-                move(c, -by);
-        move(dw.wall, -by);
-        move(dw.lining, by);
-    } else if (by < -eps || (rests && by > eps && by <= 3 * t)) {
-        move(dw.lining, by);
-    }
+                Move(c, -by);
+        Move(dw.wall, -by);
+        Move(dw.lining, by);
+    } else if (by < -eps || (way == Way::Rests && by > eps && by <= 3 * t)) {
+        Move(dw.lining, by);
+    }
+    return true;
+}
+
+void WallLayers::LayBehind() {
     // What lies on its other side goes in before it.
     std::sort(inside.begin(), inside.end(),
               [&](std::size_t a, std::size_t b) { return at[a].n1 > at[b].n1; });
-    laid = {dw.lining};
+    std::vector<std::size_t> laid = {dw.lining};
     for (std::size_t b : inside) {
         double least = 1e300;
         for (std::size_t c : laid)
             if (Overlaps(at[c], at[b], t)) least = std::min(least, at[c].n0);
         laid.push_back(b);
         const double in = least - at[b].n1;
-        if (in < -eps && in >= -3 * t) move(b, in);
-    }
+        if (in < -eps && in >= -3 * t) Move(b, in);
+    }
+}
+
+std::vector<double> WallLayers::Rises() const {
+    std::vector<double> rises(net.hinges.size(), 0);
     // A board that moves with no hinge of its own (the base, or a panel of the floor) takes no
     // rise: it is not turned about a crease.
     for (std::size_t c = 0; c < n; ++c)
         if (moved[c] != 0 && tree.hinge[c] >= 0)
-            rises[static_cast<std::size_t>(tree.hinge[c])] -= moved[c] * Dot(normalOf(c), f.normal);
+            rises[static_cast<std::size_t>(tree.hinge[c])] -= moved[c] * Dot(NormalOf(c), f.normal);
+    return rises;
 }
 
 // The boards a double wall holds between its lining and its wall, each where the stacking laid it
@@ -375,13 +424,20 @@
     if (was <= 0) return;
     Net laid = net;
     for (const DoubleWall& dw : walls) {
+        // What it holds lies the same whichever way its lining then goes.
+        const std::vector<Pose> poses = FoldPoses(laid, AnglesOf(laid), 1, laid.base);
+        WallLayers common(laid, tree, poses, dw);
+        if (!common.FindBoards()) continue;
+        common.LayHeld();
         // The lining in off what it holds, its wall out, or the lining on it: the one that
         // crosses least.
         Net best;
         double least = 1e300;
         for (Way way : {Way::In, Way::WallOut, Way::Rests}) {
-            std::vector<double> rises(net.hinges.size(), 0);
-            LayOne(laid, tree, FoldPoses(laid, AnglesOf(laid), 1, laid.base), dw, way, rises);
+            WallLayers layers = common;
+            if (!layers.PlaceLining(way)) continue;
+            layers.LayBehind();
+            const std::vector<double> rises = layers.Rises();
             if (std::all_of(rises.begin(), rises.end(), [](double r) { return r == 0; })) continue;
             Net trial = laid;
             for (std::size_t h = 0; h < rises.size(); ++h) trial.hinges[h].rise += rises[h];
